The command-line tests leave parts of the parser's stated contract unchecked. WHEN is tried at a few hand-picked values only, a time result could leave the position-or-time answer unwritten without any test failing, and the error text is checked only for not being empty. Please have the tests cover the show's positions up to its last one, whole seconds across several minutes, both spellings of --at, options in different orders, more refused command lines, and an error message that is one line and stays inside a small buffer. Existing checks must stay, and the program itself must not change.

The header for these options promises more than the tests hold it to. It says that a refusal gives a one-line message of at most `size` bytes, that WHEN is either a music position with a row below 64 or a time with seconds below 60, and that one new option makes every argument subject to the option list. The present cases touch each of these promises, but mostly at a single value. I want the tests to pin the promises themselves, without touching the parser.

The clearest weakness is in the loop over the WHEN table. It starts `by_position` at false, `position` at -1 and `ms` at 0, and its comment says that these starting values show a result that was never written. That works for a position, where `by_position` must become true. For a time the expected value is false, which is also the starting value, so a parser that forgets to store it still passes.

Take "0:59.999", whose row expects a time of 59999 ms. Under the present lines `by_position` is false before the call, and the comparison with false succeeds whether or not the parser stored anything. If the variable starts at true instead, the same comparison succeeds only after a real write. The caller knows the expected kind, so the starting value can simply be its opposite.

The start of `ms` has the same flaw on a smaller scale. With 0 as the start, a row for "0:00" would prove nothing, because its expected result is also 0. I start `ms` at `UINT32_MAX`, which no row expects, and then "0:00" becomes a useful case. The value -1 for `position` is already outside the range of real positions, so it stays.

I put these starting values into one small function, `read_when`, which returns the outcome as a `when_result`. The table loop needs it, and so do the new sweeps, and repeating three carefully chosen initial values in each test would invite exactly the mistake that exists now. The table loop keeps its comparisons and only takes its values from the returned struct.

For positions, a sweep suits the rule better than more rows do. The rule is arithmetic: the last two digits are the row, and the row must be below 64. `kLastPosition` is 1840 and the test already includes the header that declares it, so I can write each number from 0 to 1840 as decimal text and compare acceptance with `position % 100 < 64`. For 1763 that expects acceptance with the value 1763, and for 1764 it expects a refusal.

I stop at `kLastPosition` on purpose. The header gives no upper limit for a position, so a case beyond the show's end would rest on a guess. The row "999999" does not settle the matter either, since its last two digits are 99 and it has to be refused on the row rule alone.

Times get the same treatment, with minutes 0 to 10 and seconds 0 to 99, always written with two digits for the seconds. Seconds below 60 must be accepted as `(minute * 60 + second) * 1000`, so "10:59" gives 659000, and "10:60" must be refused. Fractions stay with the table, whose rows such as "2:15.4" give their milliseconds explicitly. A few extra rows cover text that is almost valid: a trailing space, a decimal point without minutes, and a comma in place of the point.

The options table also has gaps that its own rows suggest. The `--at=` spelling appears there with a time, while the position 1740 is passed as a separate argument. Swapping them, with "--at=1740" and "--at" followed by "2:15.4", shows that the spelling has no influence on how WHEN is read. A reordered line with `--at` first and `-w` last must give the same maker mode, 50 ms and flags 2 as the row that starts with `-w`.

On the refusing side I add an empty WHEN after `--at=`, the bad row 64 in that spelling, `--at` followed directly by `--maker`, and an unknown option on either side of a new one. Each of them follows from the header: the WHEN cannot be read, or an argument is not in the list. I leave out a repeated `--at`, because nothing says whether the first or the last one should win.

Old command lines deserve a matching check. A bare "1740" or "2:15.4" without `--at` is just a stray word, and stray words are ignored when no new option is present. Those two lines, together with a program name ending in "w" before ".exe", go into the existing list. They are compared with `show_display_flags` like the others, so the test assumes nothing new about the flags.

For the error text, the refusal branch currently checks only that `strlen` is above zero. I keep that and add the one-line condition. The header does not say whether the line may carry its own line break at the end, so I accept a break as the very last character and reject one anywhere earlier. The wording itself stays free, which is also what the comment on `parsed` should now say.

The size limit needs a real boundary, and at present `parse` always passes the full 200 bytes. Giving it a capacity argument with that default leaves the existing calls as they are. When the capacity is smaller, the bytes behind it are filled with a marker character before the call. With a capacity of 16, bytes 16 to 199 must still hold the marker afterwards, whereas today a parser that ignored its `size` argument would pass as long as its message fits into 200 bytes.

I also expect a terminating zero inside the given capacity. The header does not spell that out, but the present tests already treat the text as a C string, and a message without its terminator would be useless to whoever prints it. Capacities 1, 2, 16 and 40 cover a buffer with room for the terminator only as well as likely truncation, and I deliberately do not require the shortened text to be a prefix of the full one. A capacity of 0 stays out, because the header gives no meaning to it.

@@ -1,8 +1,11 @@
 // The program's command line: old command lines keep their meaning, the new options parse, and
-// WHEN is read as a music position or a time of the song, anything else refused.
+// WHEN is read as a music position or a time of the song, anything else refused with a one-line
+// message that stays inside the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/options.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Holds one call's outcome: whether parsing succeeded, the options it filled in, and the error
-// text, which the refusal cases only check is not empty.
+// text, whose wording no case checks.
 struct parsed {
     bool ok;
     show_options options;
@@ -19,12 +22,30 @@
 };
 
 // Passes the vector's own size and data, so argv[0] is the program name as on a real command line,
-// and the error buffer's full 200 bytes go along as its capacity.
-parsed parse(std::vector<const char *> argv) {
+// and `capacity` as the size of the error buffer, by default its full 200 bytes. The bytes behind
+// a smaller capacity are filled with kUntouched, so that a message written too far shows.
+constexpr char kUntouched = '#';
+parsed parse(std::vector<const char *> argv, std::size_t capacity = sizeof parsed::error) {
     parsed p{};
+    std::memset(p.error + capacity, kUntouched, sizeof p.error - capacity);
     p.ok = show_parse_options(static_cast<int>(argv.size()), argv.data(), &p.options, p.error,
-                              sizeof p.error);
+                              capacity);
     return p;
+}
+
+// Holds one reading of WHEN: whether it was accepted and what the parser stored.
+struct when_result {
+    bool ok, by_position;
+    int32_t position;
+    uint32_t ms;
+};
+
+// Starts every output at a value no accepted case expects, so that a result the parser never
+// wrote shows; for by_position that is the opposite of the expected kind.
+when_result read_when(const std::string &text, bool expected_by_position) {
+    when_result w{false, !expected_by_position, -1, UINT32_MAX};
+    w.ok = show_parse_when(text.c_str(), &w.by_position, &w.position, &w.ms);
+    return w;
 }
 
 // Old command lines must parse and give exactly the display flags that show_display_flags gives
@@ -34,6 +55,7 @@
     const std::vector<std::vector<const char *>> lines = {
         {"nitrate"},         {"nitrate", "-w"},      {"nitrate", "-w", "x"},
         {"nitratew", "foo"}, {"nitrate", "--bogus"}, {"nitrate", "--at-home"},
+        {"nitratew.exe"},    {"nitrate", "1740"},    {"nitrate", "2:15.4"}, // no --at: stray words
     };
     for (const auto &argv : lines) {
         const parsed p = parse(argv);
@@ -47,7 +69,8 @@
 }
 
 // Flags 2 come from -w or from a program name ending in w, as in show_display_flags; a stray word
-// beside a new option, --at without WHEN and a position on row 64 (1764) are refused.
+// or an unknown option beside a new option, --at without WHEN and a position on row 64 (1764) are
+// refused. "--at WHEN" and "--at=WHEN" mean the same, and the order of the options is free.
 TEST(Options, TheNewOptions) {
     struct row {
         std::vector<const char *> argv;
@@ -62,10 +85,18 @@
         {{"nitrate", "--at=2:15.4", "-w"}, true, false, false, true, false, 0, 135400, 2},
         {{"nitratew", "--maker"}, true, false, true, false, false, 0, 0, 2},
         {{"nitrate", "-w", "--maker", "--at", "0:00.05"}, true, false, true, true, false, 0, 50, 2},
+        {{"nitrate", "--at", "0:00.05", "--maker", "-w"}, true, false, true, true, false, 0, 50, 2},
+        {{"nitrate", "--at=1740"}, true, false, false, true, true, 1740, 0, 0},
+        {{"nitrate", "--at", "2:15.4"}, true, false, false, true, false, 0, 135400, 0},
         {{"nitrate", "--maker", "x"}, false, false, false, false, false, 0, 0, 0}, // junk beside a new option
         {{"nitrate", "--at"}, false, false, false, false, false, 0, 0, 0}, // WHEN missing
         {{"nitrate", "--at", "1764"}, false, false, false, false, false, 0, 0, 0}, // no row 64
         {{"nitrate", "--at", "-5"}, false, false, false, false, false, 0, 0, 0},
+        {{"nitrate", "--at="}, false, false, false, false, false, 0, 0, 0}, // WHEN empty
+        {{"nitrate", "--at=1764"}, false, false, false, false, false, 0, 0, 0},
+        {{"nitrate", "--at", "--maker"}, false, false, false, false, false, 0, 0, 0}, // no WHEN
+        {{"nitrate", "--maker", "--bogus"}, false, false, false, false, false, 0, 0, 0},
+        {{"nitrate", "--bogus", "--at", "1740"}, false, false, false, false, false, 0, 0, 0},
     };
     for (const row &r : rows) {
         const parsed p = parse(r.argv);
@@ -75,6 +106,9 @@
         ASSERT_EQ(p.ok, r.ok) << p.error;
         if (!r.ok) {
             EXPECT_GT(std::strlen(p.error), 0u);
+            // One line: a line break may only be the last character.
+            const char *line_break = std::strchr(p.error, '\n');
+            EXPECT_TRUE(line_break == nullptr || line_break[1] == '\0') << p.error;
             continue;
         }
         EXPECT_EQ(p.options.help, r.help);
@@ -91,6 +125,26 @@
     }
 }
 
+// However small the buffer, the message ends inside it and the bytes behind it stay as they were.
+TEST(Options, TheErrorStaysInsideTheBuffer) {
+    const std::vector<std::vector<const char *>> refused = {
+        {"nitrate", "--maker", "a-stray-word-longer-than-the-largest-buffer-below"},
+        {"nitrate", "--at"},
+        {"nitrate", "--at", "1764"},
+    };
+    for (const auto &argv : refused) {
+        for (const std::size_t capacity : {1u, 2u, 16u, 40u}) {
+            SCOPED_TRACE(argv.back());
+            SCOPED_TRACE(capacity);
+            const parsed p = parse(argv, capacity);
+            ASSERT_FALSE(p.ok);
+            EXPECT_NE(std::memchr(p.error, '\0', capacity), nullptr);
+            for (std::size_t i = capacity; i < sizeof p.error; i++)
+                ASSERT_EQ(p.error[i], kUntouched) << "byte " << i;
+        }
+    }
+}
+
 // Digits alone are a position whose row, the last two digits, must be below 64; M:SS with an
 // optional one to three digit fraction is a time in ms, e.g. 2:15.4 is 120000 + 15000 + 400 =
 // 135400 and 10:00.25 is 600250.
@@ -106,6 +160,10 @@
         {"63", true, true, 63, 0},
         {"1840", true, true, 1840, 0},
         {"64", false, false, 0, 0},
+        {"1740 ", false, false, 0, 0},
+        {"1.5", false, false, 0, 0},
+        {"1:05,4", false, false, 0, 0},
+        {"0:00", true, false, 0, 0},
         {"1:05", true, false, 0, 65000},
         {"0:59.999", true, false, 0, 59999},
         {"2:15.4", true, false, 0, 135400},
@@ -123,19 +181,45 @@
         {"999999", false, false, 0, 0},
     };
     for (const row &r : rows) {
-        bool by_position = false;
-        // Starting values the parser must overwrite on success; by_position false and position -1
-        // show a result that was never written.
-        int32_t position = -1;
-        uint32_t ms = 0;
         SCOPED_TRACE(r.text);
-        ASSERT_EQ(show_parse_when(r.text, &by_position, &position, &ms), r.ok);
+        const when_result w = read_when(r.text, r.by_position);
+        ASSERT_EQ(w.ok, r.ok);
         if (!r.ok) continue;
-        EXPECT_EQ(by_position, r.by_position);
+        EXPECT_EQ(w.by_position, r.by_position);
         if (r.by_position)
-            EXPECT_EQ(position, r.position);
+            EXPECT_EQ(w.position, r.position);
         else
-            EXPECT_EQ(ms, r.ms);
+            EXPECT_EQ(w.ms, r.ms);
+    }
+}
+
+// Every number up to the show's last position: read as itself when its row is below 64, else
+// refused.
+TEST(Options, WhenReadsEveryPositionOfTheShow) {
+    for (int32_t position = 0; position <= kLastPosition; position++) {
+        const std::string text = std::to_string(position);
+        SCOPED_TRACE(text);
+        const when_result w = read_when(text, true);
+        ASSERT_EQ(w.ok, position % 100 < 64);
+        if (!w.ok) continue;
+        EXPECT_TRUE(w.by_position);
+        EXPECT_EQ(w.position, position);
+    }
+}
+
+// Two-digit seconds from 00 to 99 in minutes 0 to 10: 60 and above are refused in each minute.
+TEST(Options, WhenReadsTheSecondsBelowSixty) {
+    for (uint32_t minute = 0; minute <= 10; minute++) {
+        for (uint32_t second = 0; second < 100; second++) {
+            const std::string text = std::to_string(minute) + (second < 10 ? ":0" : ":") +
+                                     std::to_string(second);
+            SCOPED_TRACE(text);
+            const when_result w = read_when(text, false);
+            ASSERT_EQ(w.ok, second < 60);
+            if (!w.ok) continue;
+            EXPECT_FALSE(w.by_position);
+            EXPECT_EQ(w.ms, (minute * 60 + second) * 1000);
+        }
     }
 }
 
